The mknmz entry tests pass over an entry that could not be carried out, and accept an mknmz that starts and then fails. Both should fail the test and say why. When mknmz or namazu cannot be started, the failure should include the message shown to the user.

Run skips any entry whose PreparedEntry has an empty commandLine. That is right for an entry such as *delete, which PrepareEntry carries out itself, but an entry that could not be carried out also arrives with an empty commandLine and explains itself in skipReason, which Run ignores. The second gap is RunCommand's result: it is true for every child that started, so the existing EXPECT_TRUE says nothing about how mknmz ended. After it, only the searches for "Unknown option" and the usage texts look at mknmz's output, and they miss any other failure.

I compare skipReason with an empty string before the skip, so entries that were carried out still pass quietly. For the child, RunCommand already offers an exitCode parameter after the RunControl pointer, so I pass nullptr for the control and read the code. Matching more error texts in the output would be weaker, because it depends on wording. I collect the failed entries and check them once the output has been converted from EUC-JP, so the failure carries mknmz's own readable explanation.

Take a malformed *mkdir entry: today it gives no command line and the loop continues without a word, whereas afterwards its skipReason is printed beside the entry. If mknmz prints some other error and exits with 2, all the present checks in Run pass; afterwards the entry is reported with "(exit code 2)" and the whole output. A child that never starts leaves exitCode at -1, so it is reported as well. An update that finds nothing new probably still exits with 0, which is worth confirming with the installed mknmz.

Start failures are told through the prompter. Run only checks that its calls are empty, and Search does not look at them, so neither prints the reason. Reporting each call's text keeps Run's check equally strict and makes both failures readable. Search also names the index and the query. I leave namazu's exit code unchecked, because a search without hits is a valid result here and its code is not something these tests establish.

@@ -67,20 +67,27 @@
         MemoryOutputView view;
         view.runFlag = 0;
         FakePrompter prompter;
+        std::string failed;
         for (const std::string& entry : entries) {
             const PreparedEntry prepared = PrepareEntry(entry, m_run, m_settings, m_platform);
-            // An entry whose preparation gives no command line is skipped; every other entry must
-            // ask for the namazu environment and run successfully.
+            // An entry that could not be carried out says why. One that the preparation carried out
+            // gives no command line and is done; every other entry must ask for the namazu
+            // environment and run successfully.
+            EXPECT_EQ(prepared.skipReason, "") << entry;
             if (prepared.commandLine.empty()) continue;
             EXPECT_TRUE(prepared.namazuEnvironment) << entry;
+            int exitCode = -1;
             EXPECT_TRUE(RunCommand(prepared.commandLine, prepared.workDir, RunMode::Capture, &view, prompter,
-                                   CodePage::Utf8, NamazuEnvironment()))
+                                   CodePage::Utf8, NamazuEnvironment(), nullptr, &exitCode))
                 << entry;
+            // RunCommand is true for every child that started, however it ended.
+            if (exitCode != 0) failed += entry + " (exit code " + std::to_string(exitCode) + ")\n";
         }
-        EXPECT_TRUE(prompter.calls.empty());
+        for (const FakePrompter::Call& call : prompter.calls) ADD_FAILURE() << call.text.toStdString();
         std::string output;
         // mknmz's output is converted from EUC-JP so the Japanese usage text below can be matched.
         for (const std::string& line : view.lines) output += ConvertEncoding(line, "EUC-JP", "UTF-8") + "\n";
+        EXPECT_EQ(failed, "") << output;
         // Any unknown option or usage message means mknmz rejected a written entry.
         EXPECT_EQ(output.find("Unknown option"), std::string::npos) << output;
         EXPECT_EQ(output.find("Usage:"), std::string::npos) << output;
@@ -99,7 +106,9 @@
             QuoteArgument(ConvertEncoding(queryUtf8, "UTF-8", "EUC-JP"), CodePage::Utf8) + " " + QuoteArgument(Path(index), CodePage::Utf8);
         FakePrompter prompter;
         EXPECT_TRUE(RunCommand(line, m_root, RunMode::Hidden, nullptr, prompter, CodePage::Utf8,
-                               NamazuEnvironment()));
+                               NamazuEnvironment()))
+            << "searching " << index << " for " << queryUtf8;
+        for (const FakePrompter::Call& call : prompter.calls) ADD_FAILURE() << call.text.toStdString();
         // A missing result file reads as an empty string.
         return ReadWholeFile(result).value_or("");
     }
